The allocation tests of the software device can pass without proving anything. The steady-frame test ignores the results of its scene, target, clear, draw and present calls, so a device that refused them would also leave the heap alone and look perfect. Nothing shows that the allocation counter works either, on this thread or on a worker. Make a count of zero trustworthy: the counted frames must be accepted by the device and write both targets, the counter must be shown to count, and a failure should say which hook method or which steady frame allocated.

Both existing tests rest on one number, `s_news`, which the replaced `operator new` increments. They expect that number not to move while something runs. The weakness of such a check is that doing nothing satisfies it as well as doing the work cheaply does, so the tests also have to establish that the work took place.

The steady-frame test does not establish that today. Its `frame` lambda calls `BeginScene`, `SetRenderTarget`, `Clear`, `DrawPrimitiveUP`, `EndScene` and `Present`, and it drops every `HRESULT`. The setup before it is similar: `GetBackBuffer`, `GetSurfaceLevel`, `SetFVF` and the two `SetRenderState` calls are not looked at either, although `CreateTexture` is asserted. Suppose `DrawPrimitiveUP` returned `D3DERR_INVALIDCALL` on every call because of some mistake in the vertex format. Three warm frames and three steady frames would run, `s_news - before` would be 0, and the test would pass while nothing was drawn.

The direct remedy is to expect `D3D_OK` from each of those calls. With the same refused draw, the new `EXPECT_EQ` around `DrawPrimitiveUP` fails in each frame, whatever the heap count says. For the two calls that hand back a surface I use `ASSERT_EQ`, as the `CreateTexture` call already does, because going on with a null `back` or `small` makes no sense. The state calls only need `EXPECT_EQ`.

Putting expectations inside the counted part raises the question of whether they allocate. The first test already answers it: it runs `EXPECT_EQ` on the result of `Soft9Injected` between reading `s_news` and comparing it, and it demands that the number stay put. An expectation that holds therefore costs no `operator new`. One that fails builds a message and probably trips the count too, but by then the test has rightly failed and the first message names the call that was refused.

Accepted calls are still only return codes. The internal header says of a surface's `m_version` that it grows with every write, including clears and draws, and this file already includes that header. I read the version of `small` and of `back` after the warm frames and expect both to be larger after the steady ones. This ties the zero to frames that really reach both targets. I compare across all three steady frames and not per frame, because the exact moment at which queued work raises the version is the device's own business, and this test should not pin it.

I considered reading a pixel back from the window instead. That would make the test depend on how the default texture stages treat a draw with no texture bound, which is a matter for rendering tests and not for one about the heap. The version says what is needed here without bringing in any colour arithmetic.

The other half of the trust problem is the counter itself. If the replacement operator stopped being the one in use, or if the counter became per thread, the zeros would remain and mean nothing. A small test of its own covers this. An empty body must count 0, and one direct `::operator new(64)` with its matching delete must count exactly 1. I call the operator functions directly, because a compiler may remove a new-expression whose block is never used, whereas the direct call stays.

The worker case matters because the frame test sets the thread count to 4, so part of the work probably runs away from the test's own thread. The test starts a `std::thread` that takes 100 blocks and measures from the starting thread. A counter kept per thread would miss those 100 and see at most what creating the thread takes. The expectation is at least 100 and not equality, since `std::thread` may allocate a state object of its own through the same operator, and that number belongs to the standard library.

The before-and-after arithmetic would now appear in several places, so I put it into one helper, `NewsDuring`, which runs a body and returns how many calls were made meanwhile. It sits next to `s_news` and takes any callable as a template parameter. I avoid `std::function` on purpose, because wrapping a lambda in one can allocate, which would be an odd thing to introduce in this file.

The helper also makes failures more precise in the hook test. Today the loop passes three method names and compares the total once at the end. If the lookup copied each name into a `std::string`, then with a usual inline capacity of 15 characters `DrawIndexedPrimitive` and `SetVertexShaderConstantF` would allocate and `Clear` would not. The final comparison would report a number 2 higher than `before` and no method. Counting around each call instead gives 1 against 0 for each of the two long names, with the name in the message. The result is kept in a variable that starts as `E_FAIL`, so the check for `D3D_OK` remains and cannot pass by default.

The steady loop gains in the same way. An allocation that happens only in the second steady frame gives a bare total of 1 today, whereas the new check fails with the index 1 in its message. The strictness is unchanged: a sum of three non-negative counts is 0 exactly when each of them is 0. The three warm frames stay as they are, because the claim is about a frame once steady and not about the first one.

Within `frame`, both targets get the same three steps: bind, clear, cover. With an expectation on each, the duplicate would be harder to read, so I fold the steps into a `paint` lambda taking the target, its edge and its colour. The order of the device calls, the sizes 64 and 256, the colours and the clear value stay the same, so the frame being measured is the one measured today. The comment at the top of the file should also say why results are checked in a test about allocation, so that nobody later strips the expectations as noise.

@@ -1,10 +1,13 @@
 // What a steady frame costs the heap on the software device: nothing, whether it passes the test
-// hooks (however long the method's name) or switches between targets of two sizes.
+// hooks (however long the method's name) or switches between targets of two sizes. A frame the
+// device refused would cost nothing as well, so the frames counted are also checked to be taken
+// and to write their targets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/d3d9/Soft9.h"
 #include "platform/d3d9/Soft9Int.h"
@@ -12,6 +15,14 @@
 
 namespace {
 std::atomic<uint64_t> s_news{0};   // plain operator new calls, every thread's
+
+// How many of them come while body runs.
+template <class TBody>
+uint64_t NewsDuring(const TBody& body) {
+    const uint64_t before = s_news;
+    body();
+    return s_news - before;
+}
 }   // namespace
 
 // Kept out of line: inlined into a caller, the free of a block from this new reads to the compiler
@@ -34,13 +45,28 @@
 TEST(Soft9Alloc, ACallThatNoInjectionAwaitsAllocatesNothing) {
     Soft9Configure(Soft9DefaultConfig());
     Soft9Inject("Present", D3DERR_DEVICELOST, 1);
-    const uint64_t before = s_news;
-    for (const char* method : {"DrawIndexedPrimitive", "SetVertexShaderConstantF", "Clear"})
-        EXPECT_EQ(Soft9Injected(method), D3D_OK) << method;
-    EXPECT_EQ(s_news, before);
+    for (const char* method : {"DrawIndexedPrimitive", "SetVertexShaderConstantF", "Clear"}) {
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(NewsDuring([&] { result = Soft9Injected(method); }), 0u) << method;
+        EXPECT_EQ(result, D3D_OK) << method;
+    }
     EXPECT_EQ(Soft9Injected("Present"), D3DERR_DEVICELOST);
     EXPECT_EQ(Soft9Injected("Present"), D3D_OK);
     Soft9Configure(Soft9DefaultConfig());
+}
+
+// A count of 0 says something only while the counter sees blocks, whichever thread takes them.
+TEST(Soft9Alloc, TheCounterSeesTheBlocksOfEveryThread) {
+    auto block = [] { ::operator delete(::operator new(64)); };
+    EXPECT_EQ(NewsDuring([] {}), 0u);
+    EXPECT_EQ(NewsDuring(block), 1u);
+    auto worker = [&] {
+        std::thread([&] {
+            for (uint32_t i = 0; i < 100; ++i)
+                block();
+        }).join();
+    };
+    EXPECT_GE(NewsDuring(worker), 100u);   // starting the thread may take blocks of its own
 }
 
 struct AllocVertex {   // XYZRHW | DIFFUSE
@@ -58,39 +84,45 @@
         Soft9OpenHeadless(u"Soft9AllocTest", 256, 256, 0, D3DFMT_X8R8G8B8, &window, &d3d);
     ASSERT_TRUE(device);
     IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     IDirect3DTexture9* reflection = nullptr;
     ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &reflection, nullptr),
               D3D_OK);
     IDirect3DSurface9* small = nullptr;
-    reflection->GetSurfaceLevel(0, &small);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
+    ASSERT_EQ(reflection->GetSurfaceLevel(0, &small), D3D_OK);
+    EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
     auto cover = [&](float edge, uint32_t color) {
         const AllocVertex v[6] = {{0, 0, 0.5f, 1, color},       {edge, 0, 0.5f, 1, color},
                                   {edge, edge, 0.5f, 1, color}, {0, 0, 0.5f, 1, color},
                                   {edge, edge, 0.5f, 1, color}, {0, edge, 0.5f, 1, color}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(AllocVertex));
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(AllocVertex)), D3D_OK);
+    };
+    auto paint = [&](IDirect3DSurface9* target, float edge, uint32_t color) {
+        EXPECT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        cover(edge, color);
     };
     auto frame = [&] {
-        device->BeginScene();
-        device->SetRenderTarget(0, small);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        cover(64, 0xFF204060);
-        device->SetRenderTarget(0, back);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        cover(256, 0xFF604020);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        paint(small, 64, 0xFF204060);
+        paint(back, 256, 0xFF604020);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    };
+    // Grows with every write to the surface.
+    auto version = [](IDirect3DSurface9* surface) {
+        return static_cast<const CSoft9Surface*>(surface)->m_version;
     };
     for (uint32_t warm = 0; warm < 3; ++warm)
         frame();
-    const uint64_t before = s_news;
+    const uint64_t smallBefore = version(small), backBefore = version(back);
     for (uint32_t steady = 0; steady < 3; ++steady)
-        frame();
-    EXPECT_EQ(s_news - before, 0u);
+        EXPECT_EQ(NewsDuring(frame), 0u) << "steady frame " << steady;
+    EXPECT_GT(version(small), smallBefore);
+    EXPECT_GT(version(back), backBefore);
     small->Release();
     reflection->Release();
     back->Release();
